The report designer tests spell out the mechanics of entering template text again and again. Some places hand the editor a literal and others convert a std::string first, and the preview test follows each text with a separate refresh call. That test also writes out the same data band line and the same expected picture size twice, and it repeats the dataset name that the fixture already takes from a constant. Please tidy this so that each test reads as the text entered and the result expected. Every existing check must stay as strict as it is.

Two of these tests do one basic thing: they put template text into a ReportDesigner and look at what follows. At present each place reaches through Editor() and calls setPlainText itself. The preview test passes string literals directly, while the OK and Cancel test wraps its edited string in QString::fromStdString, yet passes a literal for the text that must not parse. The same action therefore appears in two spellings, and the Qt conversion distracts from what is being tested.

The preview test has a second repetition. Each setPlainText there is followed by RefreshPreview(), because the assertions look at the picture and the status immediately. The designer's header says that a pause in typing refreshes the preview once, through a timer, and a test should not wait for that. The pair of calls is therefore one step, and a test that forgot the second call would probably assert on the previous preview. I want that step to have one name, with the reason for the explicit refresh written beside it.

I put two static functions in the fixture. EnterText takes a std::string, converts it and sets the editor's text. PreviewText calls EnterText and then RefreshPreview(). They stay separate because the OK and Cancel test must not gain a refresh: it goes straight from the text to reject() or accept(), and an extra refresh between them would change the path it exercises. Both functions take the designer as a parameter and need nothing from the fixture object, so static is accurate.

The alternative is to make the designer itself a fixture member. I decide against it, because SetUp has to create the Qt application before any widget is built, so the member would need to be a pointer filled in later. The OK and Cancel test also opens one new dialog for Cancel and another for OK, each in its own scope, and that freshness matters: its comment relies on a new QDialog starting with the result Rejected. A local designer in each scope shows this plainly, so I keep it.

Inside the preview test, the data band line occurs in both texts with frxDBDataset1 typed by hand, although SetUp registers the players under kBuiltInDatasetName. If the constant took another value, the first text would name a dataset the component does not know, and its check would fail for a reason unrelated to previews. I build the line once from the constant. The constant is "frxDBDataset1", so the result is still "band kind=data dataset=frxDBDataset1 height=10\n", character for character.

The first input shows that nothing shifts. Today the editor receives the page line with width=100 and height=50, the band line and the [PlayerName] text line, and the test expects QSize(283, 142) and "First page: 3 line(s)". With the composed string the editor receives the same three lines in the same order, so the same expectations hold. The second input is the band line followed by "text x=1\n". The faulty line is still the second one, so the status must still contain "line 2".

The picture size is also written twice, and the two uses mean different things: the first checks the conversion from millimetres, while the second checks that a faulty text leaves the last good preview in place. A local page_size ties them together, so the second assertion visibly expects the size the first one established. I keep it as the literal 283 by 142 with the explanation of the rounding, instead of reading it back from PreviewImage(), because a value taken from the designer would check less.

The remaining assertions keep their values, including the band count of 4u after a cancelled dialog and after a refused text, and the Rejected and Accepted results. I could compare against BuiltInReport() instead of writing 4u, but that would let the expected number move with the built-in report, so I leave it alone. No new test case is needed: the existing checks exercise both helpers, and a mistake in the composed text would show up in the line count or in the reported line number.

@@ -30,6 +30,17 @@
     component_.SetTemplate(BuiltInReport());
     component_.SetDataset(kBuiltInDatasetName, &players_);
   }
+  // Replaces the whole text in the designer's editor. The preview is left to the caller.
+  static void EnterText(ReportDesigner& designer, const std::string& text) {
+    designer.Editor()->setPlainText(QString::fromStdString(text));
+  }
+  // Enters the text and refreshes the preview at once. The dialog itself refreshes only after a
+  // pause in typing, which no test waits for.
+  static void PreviewText(ReportDesigner& designer, const std::string& text) {
+    EnterText(designer, text);
+    designer.RefreshPreview();
+  }
+
   // Declared before component_, which is given its address, so it is destroyed after the
   // component.
   testing::PlayersDataSet players_{testing::NumberedPlayers(100)};
@@ -45,19 +56,20 @@
 }
 
 TEST_F(ReportDesignerTest, EditsRefreshThePreviewAndFaultsAreShown) {
+  // The data band of both texts below, on the dataset the fixture registers.
+  const std::string players_band =
+      std::string("band kind=data dataset=") + kBuiltInDatasetName + " height=10\n";
+  // The first text's page of 100 x 50 mm: at 72 dpi 100 mm is 283.46 and 50 mm is 141.73 pixels,
+  // each rounded to the nearest whole pixel.
+  const QSize page_size(283, 142);
   ReportDesigner designer(component_);
-  designer.Editor()->setPlainText(
-      "page width=100 height=50\nband kind=data dataset=frxDBDataset1 height=10\n"
-      "text width=50 height=10 text=\"[PlayerName]\"\n");
-  designer.RefreshPreview();
-  // At 72 dpi 100 mm is 283.46 and 50 mm is 141.73 pixels, each rounded to the nearest whole
-  // pixel.
-  EXPECT_EQ(designer.PreviewImage().size(), QSize(283, 142));
+  PreviewText(designer, "page width=100 height=50\n" + players_band +
+                            "text width=50 height=10 text=\"[PlayerName]\"\n");
+  EXPECT_EQ(designer.PreviewImage().size(), page_size);
   EXPECT_EQ(designer.StatusText(), "First page: 3 line(s)");
 
-  designer.Editor()->setPlainText("band kind=data dataset=frxDBDataset1 height=10\ntext x=1\n");
-  designer.RefreshPreview();
-  EXPECT_EQ(designer.PreviewImage().size(), QSize(283, 142)) << "the last good preview stays";
+  PreviewText(designer, players_band + "text x=1\n");
+  EXPECT_EQ(designer.PreviewImage().size(), page_size) << "the last good preview stays";
   EXPECT_NE(designer.StatusText().toStdString().find("line 2"), std::string::npos);
 }
 
@@ -65,19 +77,19 @@
   const std::string edited = "band kind=title height=10\ntext width=50 height=10 text=\"Hello\"\n";
   {
     ReportDesigner designer(component_);
-    designer.Editor()->setPlainText(QString::fromStdString(edited));
+    EnterText(designer, edited);
     designer.reject();
   }
   EXPECT_EQ(component_.Template().bands.size(), 4u);
   {
     ReportDesigner designer(component_);
-    designer.Editor()->setPlainText("band kind=nothing\n");
+    EnterText(designer, "band kind=nothing\n");
     designer.accept();
     // A fresh QDialog already has the result Rejected, so this shows that accept() did not
     // complete; the same dialog then takes the corrected text.
     EXPECT_EQ(designer.result(), QDialog::Rejected) << "a text that does not parse is not taken";
     EXPECT_EQ(component_.Template().bands.size(), 4u);
-    designer.Editor()->setPlainText(QString::fromStdString(edited));
+    EnterText(designer, edited);
     designer.accept();
     EXPECT_EQ(designer.result(), QDialog::Accepted);
   }
